The Turkish interface test checks the calendar's month names only through the button for the month being shown. It should also check the names in the month list that the button opens, and that the month name is still Turkish when Qt's translation files are missing.

The calendar test compares the text of `qt_calendar_monthbutton` with "Aralık" and then goes on to the day names. That covers one month in one spot. The same button opens a menu from which the user picks a month, and those twelve entries are texts of their own. An English entry there would go unnoticed as long as the button itself reads "Aralık". I want the whole list compared, January first, so that a wrong name or a wrong order shows up.

The second gap is in the case without translation files. `installTurkishInterface` is documented to take box buttons, file dialogs and field menus from the translation, but the calendar's month and day names from the Turkish locale. The test with the empty folder checks the false result and `QLocale().language()`, which is only the precondition for Turkish names. It never looks at a calendar. A new `QCalendarWidget` created at that point, before the successful install, shows what a user would actually see.

I use a plain `QCalendarWidget` there instead of a `MainWindow` with its session, because the question is only whether a new widget picks up the default locale. For the list I read the actions of `month->menu()`, guarded by a `QVERIFY` because the button could in principle have no menu. I pass each text through `withoutMnemonic`, as the tests do for button labels, in case a platform theme adds an '&'. Turning the page through all twelve months would only read the button again and leave the menu unchecked.

As an example, if the menu's fifth entry were "May" while the button read "Aralık", the present month check passes, whereas the list comparison fails because it expects "Mayıs". Likewise, a calendar showing "December" after the install from the empty folder passes today as long as the default locale reports Turkish, and it fails once the button text is compared with "Aralık". The program should need no change, since both expectations follow from the Turkish default locale. The existing checks keep their expectations.

@@ -144,6 +144,14 @@
         auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
         QCOMPARE(month->text(), QStringLiteral("Aralık"));
+        // The button's menu, from which the user picks a month, lists all twelve by name, January
+        // first.
+        QVERIFY(month->menu());
+        QStringList months;
+        for (QAction *a : month->menu()->actions())
+            months << withoutMnemonic(a->text());
+        QCOMPARE(months, (QStringList{"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos",
+                                      "Eylül", "Ekim", "Kasım", "Aralık"}));
         auto *days = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(days);
         QStringList header;
@@ -192,6 +200,14 @@
         // locale stays Turkish; installing again from Qt's translations path then succeeds.
         QVERIFY(!installTurkishInterface(empty.path()));
         QCOMPARE(QLocale().language(), QLocale::Turkish);
+        // The calendar takes its names from the locale, not from the translation, so a calendar
+        // made now still shows them in Turkish.
+        QCalendarWidget calendar;
+        calendar.setCurrentPage(2024, 12);
+        auto *month = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(month);
+        QCOMPARE(month->text(), QStringLiteral("Aralık"));
+
         QVERIFY(installTurkishInterface(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     }
 };
